The pop fill tests compare a fill's rows by batch, item, lot and auto-fill marker. The quantity is only looked at for single rows, so a fill that gives one record's quantity to another record's row can pass unnoticed. Cover the quantity of each pop row after a firm-bind fill, after records go, come in or change their quantity, and after a fill that replaces a parent row's rows.

PopFrame gives the pop rows as batch/item/lot/marker, and bqty is not part of that text. Where a quantity matters, a test reads it separately with StrFloat(store->GetFieldValue("bqty", 1)), which speaks for one row. The end of the key column test shows the gap: it expects b1 and b2 for pen, but then checks only that row 1 holds 5. If the fill wrote 5 into b2 as well, both of those expectations would still hold.

I want batch and quantity side by side for the whole frame, so I add a small reader, Quantities, next to PopFrame in PopRows. It returns text such as "b1=5|b2=6". Extending PopFrame itself would change the expected text of the tests that use it, including those where the quantity is beside the point. More single-row reads would work too, but they depend on row numbers, and a failure would not show which batch received the wrong value. Quantities passes the value through StrFloat because the stock column has two decimals, so the stored text may be "5.00" on one server and "5" elsewhere.

The new test starts with a hand-entered row of quantity 9 and a firm-bind fill, which should give "hand=9|b1=5|b2=6|b3=7". With b2 wrongly holding 5, the present style of check sees b1 and b2 in place and 5 in row 2, and passes. The new expectation would instead get "hand=9|b1=5|b2=5|b3=7" and fail. Next, b1 leaves the table and b4 arrives with 8. That removes a row above others and inserts one before b3, so the expected "hand=9|b2=6|b4=8|b3=7" also pins down that values travel with their rows when the row numbers shift.

A changed quantity needs some care about order. Without key columns the quantity takes part in the comparison, so a record whose quantity changes replaces its old row, just as the row with 99 gives way to 5 in the key column test. I change b3 because it is ink's one record and its row stands last. The replacement therefore ends up last too, and the result is "b3=70" at the end. Changing b2 would make the test depend on where the new row lands among pen's other rows, which is a separate question.

The last part covers PopupAutoFill, which replaces the rows of one parent row. Pen's old row carries 99 and ink's b3 carries 7, while the table by then says 70 for b3. The expected "b3=7|b2=6|b4=8" shows that pen's rows take their own records' quantities and that ink's row is left alone, since a refill of ink would bring in 70. Only the tests change here, and the existing expectations stay as they are. The new test runs on both servers like the other PopFill cases.

@@ -85,6 +85,14 @@
     if (sd->GetField("sub3_lot")) Put("sub3_lot", row, lot);
     Put("sub3_autofill", row, marker);
   }
+  // The pop rows in order: batch=quantity, joined by "|".
+  std::string Quantities() {
+    std::string out;
+    for (int r = 1; r <= store->GetRowCount(3); ++r) {
+      out += (r > 1 ? "|" : "") + store->GetFieldValue("batch", r) + "=" + StrFloat(store->GetFieldValue("bqty", r));
+    }
+    return out;
+  }
   // The pop rows in order: batch/item/lot/marker, joined by "|".
   std::string PopFrame() {
     std::string out;
@@ -286,6 +294,36 @@
   EXPECT_EQ(StrFloat(store->GetFieldValue("bqty", 1)), "5");
 }
 
+TEST_P(PopFill, APopRowHoldsTheQuantityOfItsOwnRecord) {
+  Build(prov.get(), FirmBind());
+  TwoParents();
+  Pop(1, "hand", "pen", "1", "", "9");
+  ASSERT_TRUE(val->FillPopup(3, 0)) << val->ErrorStr;
+  EXPECT_EQ(Quantities(), "hand=9|b1=5|b2=6|b3=7");
+
+  // Rows that move up or down take their quantities along.
+  Exec("delete from stock where batch = 'b1'");
+  Exec("insert into stock values ('pen', 'b4', 8)");
+  ASSERT_TRUE(val->FillPopup(3, 0)) << val->ErrorStr;
+  EXPECT_EQ(Quantities(), "hand=9|b2=6|b4=8|b3=7");
+
+  // Without key columns a changed quantity makes another record.
+  Exec("update stock set bqty = 70 where batch = 'b3'");
+  ASSERT_TRUE(val->FillPopup(3, 2)) << val->ErrorStr;
+  EXPECT_EQ(Quantities(), "hand=9|b2=6|b4=8|b3=70");
+
+  // The fill that replaces pen's rows leaves ink's row as it was.
+  PopDoc doc;
+  doc.sql = "select batch, bqty from stock where item = {item} order by batch";
+  Build(prov.get(), doc);
+  TwoParents();
+  Pop(1, "old", "pen", "1", "T", "99");
+  Pop(2, "b3", "ink", "2", "T", "7");
+  val->RegRow(2, 1);
+  ASSERT_TRUE(val->PopupAutoFill(sd->popgrids[0], 1));
+  EXPECT_EQ(Quantities(), "b3=7|b2=6|b4=8");
+}
+
 TEST_P(PopFill, AFalsePopConditionRemovesThePopRowsOfItsParentRow) {
   PopDoc doc = FirmBind();
   doc.cond = "iif(lot>1,{T},{F})";
